The console tests only drive a program whose complaints begin with its own name. A `Program` can also set `complaintWord`, for tools whose callers look for a fixed word, but the tests don't cover it. If it were ignored or reached the wrong output, nothing here would notice.

Please cover it for wrong usage, for exceptions thrown by the program's body, and for complaints the body makes itself. Statuses and message texts should be the same with and without the word, `--help` and `--version` should answer as before, and a later program without a word should complain under its name again.

The helper `run` builds a `Program` named `tool` and hands it to `console::runProgram`. The last member it initialises is `.run`, so `complaintWord` keeps its default, which is null. `Program` documents null as meaning the name, and that is why the expected complaints in these tests begin with `tool: `. The other half of that contract, a program that sets a word, has no check at all.

The gap matters because the word exists for callers that look for a fixed word on standard error. If one way of complaining used the name while the others used the word, such a caller would miss a failure. The present expectations can't reveal that, because with a null word the name is the right answer everywhere.

The smallest way in is a third parameter of `run`, a `const char *` that defaults to `nullptr` and is passed straight to the `complaintWord` member. Calls that give only words, or words and a body, keep their meaning, because the member then gets the null it has today. The initialiser must stand after `.run`, since designated initialisers have to follow the order in which `Program` declares its members. I give the parameter the member's own name. A plain `word` would be shadowed by the loop variable further down in the helper.

I could instead build a separate `Program` inside a new test. That would repeat the options, the check and the capturing of both streams, and the copy could drift from the helper. It would also tempt me to try the word on a single complaint, when the question is whether each kind of complaint respects it. An extra parameter lets the existing cases serve both forms.

For wrong usage, the table spells out `tool: ` in front of all eight complaints. I want to run each case a second time with the word `ERROR`, so the prefix has to leave the table. The rows then hold only the text that both forms share, and the loop puts `tool: ` or `ERROR: ` in front of it. This loosens nothing: the whole line, including the prefix and the line feed, is still compared for equality.

Take the words `--frob`. Today the loop makes one call and expects `tool: unknown option '--frob' (see --help)` with status 3. With the new lines the first call expects exactly the same line. The second call, with the word, expects `ERROR: unknown option '--frob' (see --help)`, again with status 3 and with nothing on stdout or in `seen`. The last two conditions matter in the second form too, because a word must not turn a refused command line into one that runs.

Exceptions are a separate way to a complaint, so I check them separately. A body that throws `std::runtime_error("odd")` gives `tool: odd` and status 4 under the present expectations. With the word I expect `ERROR: odd` and still status 4. I also repeat the `std::bad_alloc` case, because its message is a fixed text and may well be written by a different branch from the one that uses `what()`. With the word it should read `ERROR: Unable to allocate memory`.

The third source is the body itself, through `console::complain`. Its contract is one line on standard error with the name or word of the running program, and the given status as its return value. A body that returns `console::complain(console::kNotReadable, "no such input")` should therefore end `runProgram` with status 1. The line should be `tool: no such input` without a word and `ERROR: no such input` with one. I pass one argument, `a`, and check that `seen` holds `a;` in the worded run, which shows that the complaint comes from a body that really received its arguments.

There is one more point in that test. `complain` takes no `Program`, so the name or word is probably kept in some state that `runProgram` sets. State of that kind can leak from one call to the next. If a null word merely left the old value alone, a program without a word would go on complaining as `ERROR`. I therefore run the same body once more without a word, directly after the worded run, and expect `tool: no such input` again. The order of those calls is deliberate, and a comment says so.

The answers to questions need the opposite check. `complaintWord` is documented as what complaints begin with, and neither the version nor the help text is a complaint. With the word set, `--version` must still print `tool ` followed by the expected version, and `--help` must still print `Usage: tool` with status 0. I keep the four words `a`, `b`, `c` and `--help` for the second form, so that the help is asked for alongside other arguments just as it is now.

I leave out an empty string as the word. The documentation distinguishes only null from a word, and says nothing about whether an empty one should leave a bare colon or fall back to the name. A test would fix a behaviour that nobody has decided on. `ERROR` is a good value for the tests because it shares no text with `tool`, so a wrong prefix shows up at once in the comparison.

The comment at the top describes the program that the helper builds, so it should mention that a test can give it a complaint word. The helper also gets a short comment on its body and its new parameter. No production code is involved: these checks record what `Program` and `complain` already promise. If one of them failed, I would take that as a fault in the console code and not as a reason to weaken the expectation.

@@ -1,10 +1,11 @@
 /*
  * Drives console::runProgram with a small program named tool: a flag, a key option with the short
  * letter k, a pair option taking two values, a check that refuses more than three arguments, and a
- * run body. Every option callback and the body append to one string, so a test sees the order in
- * which values and arguments arrived, while stdout, stderr and the status are captured. Further
- * tests cover print on an output that can't be written, the bounds of parseNumber and the layout
- * of alignedTable.
+ * run body. A test can also give the program a complaint word, which then stands in place of the
+ * name at the start of complaints. Every option callback and the body append to one string, so a
+ * test sees the order in which values and arguments arrived, while stdout, stderr and the status
+ * are captured. Further tests cover print on an output that can't be written, the bounds of
+ * parseNumber and the layout of alignedTable.
  */
 #include "tools/console/Program.h"
 #include "tools/console/Table.h"
@@ -30,7 +31,10 @@
     std::string seen;  ///< option values and arguments, as the program got them
 };
 
-Ran run(std::vector<std::string> words, const std::function<int()> &body = {})
+// Runs tool with words as its command line. body, if given, decides the exit status; complaintWord
+// is handed to the program as it is, so null lets complaints begin with the name.
+Ran run(std::vector<std::string> words, const std::function<int()> &body = {},
+        const char *complaintWord = nullptr)
 {
     Ran ran;
     // Shared by flag and key: "bad" is refused with an error that becomes the usage complaint, any
@@ -72,6 +76,7 @@
                 // status.
                 return body ? body() : 2;
             },
+        .complaintWord = complaintWord,
     };
     // argv[0] is the program name, so each test's word list holds only what follows it.
     words.insert(words.begin(), "tool");
@@ -112,22 +117,27 @@
         std::vector<std::string> words;
         const char *complaint;
     } cases[] = {
-        {{"--frob"}, "tool: unknown option '--frob' (see --help)\n"},
-        {{"-xy"}, "tool: unknown option '-x' (see --help)\n"},
-        {{"--flag=3"}, "tool: unknown option '--flag=3' (see --help)\n"},
-        {{"a", "-k"}, "tool: -k needs a value (see --help)\n"},
-        {{"a", "--key"}, "tool: --key needs a value (see --help)\n"},
-        {{"a", "--pair", "1"}, "tool: --pair needs two values (see --help)\n"},
-        {{"--key", "bad"}, "tool: bad is bad (see --help)\n"},
-        {{"a", "b", "c", "d"}, "tool: too many files (see --help)\n"},
+        {{"--frob"}, "unknown option '--frob' (see --help)\n"},
+        {{"-xy"}, "unknown option '-x' (see --help)\n"},
+        {{"--flag=3"}, "unknown option '--flag=3' (see --help)\n"},
+        {{"a", "-k"}, "-k needs a value (see --help)\n"},
+        {{"a", "--key"}, "--key needs a value (see --help)\n"},
+        {{"a", "--pair", "1"}, "--pair needs two values (see --help)\n"},
+        {{"--key", "bad"}, "bad is bad (see --help)\n"},
+        {{"a", "b", "c", "d"}, "too many files (see --help)\n"},
     };
     // Each case must end with status 3, its one line on stderr and nothing on stdout or in seen,
-    // so run never started.
+    // so run never started. The line begins with the name or, where the program has one, with its
+    // complaint word; the rest is the same.
     for (const auto &tested : cases) {
         const Ran ran = run(tested.words);
         EXPECT_EQ(ran.status, 3);
-        EXPECT_EQ(ran.err, tested.complaint);
+        EXPECT_EQ(ran.err, std::string("tool: ") + tested.complaint);
         EXPECT_EQ(ran.out + ran.seen, "");
+        const Ran worded = run(tested.words, {}, "ERROR");
+        EXPECT_EQ(worded.status, 3);
+        EXPECT_EQ(worded.err, std::string("ERROR: ") + tested.complaint);
+        EXPECT_EQ(worded.out + worded.seen, "");
     }
 }
 
@@ -139,6 +149,11 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, "Usage: tool\n");
     EXPECT_EQ(run({"--version"}).out, "tool " SPB_EXPECTED_VERSION "\n");
+    // Answers are no complaints, so a complaint word changes neither of them.
+    EXPECT_EQ(run({"--version"}, {}, "ERROR").out, "tool " SPB_EXPECTED_VERSION "\n");
+    const Ran worded = run({"a", "b", "c", "--help"}, {}, "ERROR");
+    EXPECT_EQ(worded.status, 0);
+    EXPECT_EQ(worded.out, "Usage: tool\n");
 }
 
 TEST(Program, WhatIsThrownIsComplainedAbout)
@@ -150,6 +165,27 @@
     const Ran ran = run({}, []() -> int { throw std::runtime_error("odd"); });
     EXPECT_EQ(ran.status, 4);
     EXPECT_EQ(ran.err, "tool: odd\n");
+    // A complaint word takes the place of the name before both messages.
+    EXPECT_EQ(run({}, []() -> int { throw std::bad_alloc(); }, "ERROR").err,
+              "ERROR: Unable to allocate memory\n");
+    const Ran worded = run({}, []() -> int { throw std::runtime_error("odd"); }, "ERROR");
+    EXPECT_EQ(worded.status, 4);
+    EXPECT_EQ(worded.err, "ERROR: odd\n");
+}
+
+TEST(Program, ComplaintsOfTheBodyBeginWithTheNameOrTheWord)
+{
+    // complain returns the status that it is given, so the body ends with it.
+    const auto refuse = []() { return console::complain(console::kNotReadable, "no such input"); };
+    const Ran named = run({"a"}, refuse);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "tool: no such input\n");
+    const Ran worded = run({"a"}, refuse, "ERROR");
+    EXPECT_EQ(worded.status, 1);
+    EXPECT_EQ(worded.err, "ERROR: no such input\n");
+    EXPECT_EQ(worded.seen, "a;");
+    // Must follow the run with a word: that word may not linger for a program without one.
+    EXPECT_EQ(run({"a"}, refuse).err, "tool: no such input\n");
 }
 
 TEST(Program, AFullOutputIsNoSuccess)
